Two helpers in these tests fork a child, and both trust that nothing goes wrong inside it. An exception thrown there, for example while the folder is copied to the small disk, leaves the child's block, and a second copy of the test program carries on from that point. A filler file that cannot be opened goes unnoticed when no free space is wanted, so the starts then run on a disk that is not full. Such a failure should end the child at once with an exit code that tells what went wrong, and a failed fork should not be waited on.

Both fork sites have the same shape: fork, do the work under `if (pid == 0)`, and finish with `std::_Exit`. That last call is the only thing that keeps the child from becoming a second test program, and it is reached only when every statement before it returns normally. An exception skips it, because neither block has a `try` around its work.

In the full-disk test the likeliest source is `fs::copy`. It is called without an `error_code`, so it throws `filesystem_error` when a file cannot be read or the 8 MiB tmpfs has no room for the folder. The exception then leaves the child's block and the test body. The test framework probably catches it there, records a failure in the child alone and goes on to the remaining tests, all in the forked process. Meanwhile the parent sits in `waitExitWithin(pid, 300000)` and finally sees either the exit code of a whole test run or a timeout. Neither says that the copy failed. `programStart` has the same hole around `openConversionStart` and `sheet.start`, with a limit of 120000 ms.

The second weakness is the filler. The result of `::open` is never checked. Suppose it returns -1 and `freeKiB` is 0. The first `::write` fails, the loop ends, `::lseek` fails too, and the `::ftruncate` condition is skipped because `freeKiB > 0` is false. Both starts then run on a disk that still has free space, and the test blames the program for not showing its full-disk box. With `freeKiB` at 32 the same bad descriptor does end in exit code 78, but only because `::ftruncate` happens to fail on it. The loop also treats any write error as a full disk, although only `ENOSPC` means that.

Third, a failed fork returns -1, which is not 0, so the code goes straight on to wait for pid -1. For the system's wait and kill calls, -1 does not name one process but a whole group of them. I would have to check what `waitExitWithin` does with it, but no caller should be passing it.

I put the fork, the guard and the wait into one local function, `exitOfChild`, which takes the body as a callable returning the exit code. A `try` block inside each child would also work, but it would repeat the same handlers twice, and the next fork added to these tests could forget them. With the function, the only way out of the child is the `std::_Exit` at its end, whatever the body does short of ending the process itself.

The support code already has `runAsNobody`, which returns 91 when its body throws. It does not fit here, because as root it drops to an unprivileged user, and the tmpfs mount needs root and a mount namespace of its own. I do borrow its 91 as `kChildThrew`, so the same number means the same thing in both places. It stays clear of the codes in use here, which are 0, 1 and 2 for a start and 77 and 78 for the disk.

With the new lines, a copy that throws makes the child print the exception's text to standard error and exit with 91. The parent gets 91 as soon as the child is gone, and `ASSERT_EQ(code, 0)` fails with a message that explains 78 and 91. In `programStart` the 91 lands in `seen.end`, where a check of the exit code finds it instead of the expected one. The handler writes with `std::fprintf` to `stderr`, which is unbuffered, so the text survives `std::_Exit`.

With the new lines, an `::open` that returns -1 gives 78 for both values of `freeKiB`. A write loop that stops for any reason other than `ENOSPC` also gives 78. On a healthy tmpfs the loop ends with `ENOSPC`, so the normal path still goes on to `::lseek` and, for 32, to `::ftruncate` as before. The 77 path still leads to `VR_CANNOT_RUN` where a tmpfs cannot be mounted.

Returning from the body instead of calling `std::_Exit` inside it means that the body's locals are now destroyed in the child. These are a path, a vector, two plain numbers and the two `StartSeen` values, so this is harmless. In `programStart` the scripted boxes already live in an inner scope that closes before the final statement, so their order of destruction does not move. Both time limits keep their values.

The new function deserves a small test of its own, since the paths it guards are not taken on a good day. I pin three cases: a body that returns 7 gives 7, a body that throws a `std::runtime_error` gives `kChildThrew`, and so does a body that throws something not derived from `std::exception`. If an exception ever got out of the child again, the child would run on and end with some other code, and the comparison in the parent would fail.

@@ -12,10 +12,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "conversion/wizardui/vrconvstart.h"
 #include "support/childwait.h"
@@ -92,6 +96,37 @@
   int end = -1;         // the exit code: 1 for a start that ended
 };
 
+// The exit code of a child whose body threw.
+constexpr int kChildThrew = 91;
+
+// Runs body in a forked child and gives the child's exit code: what body
+// returned, or kChildThrew (the exception told on standard error); -1 when
+// the fork failed or the child did not end in time. An exception never
+// leaves the child's part: it would go on there as a second test program.
+int exitOfChild(const std::function<int()>& body, int timeoutMs = kChildWaitMs) {
+  const pid_t pid = ::fork();
+  if (pid < 0) {
+    std::perror("fork");
+    return -1;
+  }
+  if (pid > 0) return waitExitWithin(pid, timeoutMs);
+  int end = kChildThrew;
+  try {
+    end = body();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "the forked child threw: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "the forked child threw\n");
+  }
+  std::_Exit(end);
+}
+
+TEST(ExitOfChildTest, GivesTheBodysResultAndKeepsItsExceptionsInTheChild) {
+  EXPECT_EQ(exitOfChild([] { return 7; }), 7);
+  EXPECT_EQ(exitOfChild([]() -> int { throw std::runtime_error("meant to be thrown"); }), kChildThrew);
+  EXPECT_EQ(exitOfChild([]() -> int { throw 1; }), kChildThrew);
+}
+
 // The program's start (and, past it, the sheet's) in folder, in a forked
 // child whose first box is answered restoreAnswer and every other OK; the
 // disk's free bytes as the file system reports them.
@@ -100,8 +135,7 @@
   const auto before = contentOf(folder);
   const fs::path told = scratch / "program-boxes.txt";
   fs::remove(told);
-  const pid_t pid = ::fork();
-  if (pid == 0) {
+  seen.end = exitOfChild([&] {
     int end = 2;
     {
       TellingUi ui(told);
@@ -121,9 +155,8 @@
         }
       }
     }
-    std::_Exit(end);
-  }
-  seen.end = waitExitWithin(pid, 120000);
+    return end;
+  }, 120000);
   seen.boxes = readAll(told);
   seen.changed = changes(before, contentOf(folder));
   return seen;
@@ -184,29 +217,29 @@
     fs::create_directories(scratch);
     // In a child of its own mount namespace: a small tmpfs holding a copy of
     // the folder, filled to freeKiB; the program's start, then the tool's.
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    const int code = exitOfChild([&] {
       const fs::path disk = scratch / "disk";
       if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
           ::mkdir(disk.c_str(), 0755) != 0 || ::mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=8m") != 0)
-        std::_Exit(77);
+        return 77;
       fs::copy(folder_->path(), disk / "data", fs::copy_options::recursive);
       const int fd = ::open((disk / "filler").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+      if (fd < 0) return 78;
       std::vector<char> page(4096, 'x');
       while (::write(fd, page.data(), page.size()) > 0) {
       }
+      if (errno != ENOSPC) return 78;
       const off_t full = ::lseek(fd, 0, SEEK_END);
-      if (freeKiB > 0 && ::ftruncate(fd, full - freeKiB * 1024) != 0) std::_Exit(78);
+      if (freeKiB > 0 && ::ftruncate(fd, full - freeKiB * 1024) != 0) return 78;
       ::close(fd);
       const StartSeen program = programStart(disk / "data", scratch);
       const StartSeen runner = runnerStart(disk / "data", scratch);
       std::ofstream(scratch / "seen.txt") << program.end << "\n" << runner.end << "\n--\n" << program.boxes << "--\n"
                                           << runner.boxes << "--\n" << program.changed << "--\n" << runner.changed;
-      std::_Exit(0);
-    }
-    const int code = waitExitWithin(pid, 300000);
+      return 0;
+    }, 300000);
     if (code == 77) VR_CANNOT_RUN("a tmpfs cannot be mounted here (needs root and a mount namespace)");
-    ASSERT_EQ(code, 0);
+    ASSERT_EQ(code, 0) << "78: the small disk could not be filled; 91: the child threw (see standard error)";
     std::vector<std::string> parts;
     const std::string all = readAll(scratch / "seen.txt");
     size_t at = 0;
